When one of the refusal checks in the SampledRecording tests fails, the output often does not say which case went wrong. Size checks that expect the same text look alike, the refused recording names are not shown, and a wrong exception type from `sample()` loses the pip. A failed bit comparison does not show the two values. We want these failures to identify the case and what actually happened, so that a broken build can be diagnosed from its log. A recording emptied by move assignment should also be checked at the same pips as one emptied by move construction.

These checks are about errors, so most of what they do is call something that must throw and compare the exception. They decide correctly between pass and fail. What is weak is the report when one fails, because the comparisons sit in helpers and the helpers know little about the call that reached them. I want to repair that without loosening any check.

The first cause is where gtest places a failure. `ADD_FAILURE` and `EXPECT_EQ` record the line on which they are written, which for `expect_outside` is a line of the helper and not of the test. The only context is `SCOPED_TRACE(pip)`, and that trace also carries a line of the helper. A reader therefore gets a bare number. If a test asks two recordings for the same pip, the two failures look the same.

The move test shows this concretely. Its loop asks the moved-from `r` for pip -3, and its last line asks the moved-from `source` for pip -3 as well. Suppose move assignment left the rows in place. The present output is "no exception at pip -3" under a trace of "-3", and exactly the same two texts would appear if move construction were at fault. The number alone cannot separate the two operations.

The second cause is the exception that `expect_outside` does not expect. Its comment says that an unrelated type is left to gtest, and that does fail the test. However, the `ScopedTrace` object is destroyed while the stack unwinds, so gtest reports the exception after the pip has gone. The remaining pips in that test are not tried either. A `std::length_error` from a bad index calculation is a plausible example, and there the pip is the one thing I would want to know.

I therefore add a second handler for `std::exception` that records a failure while the trace is still alive. `expect_invalid` in support.hpp already has a handler of this kind, so the two helpers now treat a wrong type alike. The handler must follow the one for `std::out_of_range`, since the base class would otherwise take the correct exception too. Something thrown that does not derive from `std::exception` still escapes to gtest, which is acceptable for a class that documents only standard exceptions.

The trace in `expect_outside` should also describe the recording. Name, row count and start pip are all available from public accessors, and the last two together with the requested pip are the inputs to the range check. When `sample()` returns instead of throwing, the helper can print the row it received. That tells a reader whether the index wrapped to a real row or the result was simply empty. Reading `name()` from a moved-from recording is safe, because a moved-from `std::string` is valid, although its content is unspecified and probably empty.

Because the name is probably empty in both halves of the move test, the richer trace alone does not distinguish them. Each half needs its own label, one for construction and one for assignment. While there, I want to close a gap in coverage: the source of the assignment is asked for one pip only, whereas the source of the construction is asked for six. A shared list gives both the same six pips, including `INT_MIN` and `INT_MAX`.

Those extra pips must hold with the class as it stands. The test already requires `source.sample_count()` to be 0, and the header promises `std::out_of_range` for a pip before the start or at or after the start plus the count. With a count of 0, no pip lies between those bounds. The new expectations therefore follow from the documented contract and from a check that is already there.

The size tests have the same location problem through `expect_invalid`, whose failures carry lines of support.hpp. In the emptiness test, four calls expect `kBadSize` and none has a trace. If the one with `{"a"}` and no rows stopped throwing, the output would say that no exception came and quote the expected text. Each of the four calls could have produced that report. The edge test has three such calls, with two rows from 2147483646, one row from `INT_MAX`, and 1001 rows from `INT_MAX - 1000`.

Changing `expect_invalid` itself would reach other native tests, so I leave the shared header alone. A bare `SCOPED_TRACE` before each call would not be clean either, because the traces stay active until the scope ends and would pile up over later calls. Braces around every call would solve that at the price of noise. A small local wrapper, `expect_refused`, takes a label, opens the trace, and forwards to `expect_invalid`, so each trace lasts for exactly one call. The constructor arguments and the expected message stay as they are.

The name test needs a slightly different treatment. Its loop over bad names can carry a trace with the printed string and its length, and the length matters because 129 letters are hard to count in a log. In the loop over good names, a refusal throws out of the test body, so a trace alone would be lost in the same way as above. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception inside the iteration. For `take_01`, a refusal today ends the test with a general exception report, while under the new lines the failure names `take_01` with length 7 and the loop goes on.

The last weak report is `same_bits`. It returns `bool`, so a failed `EXPECT_TRUE` says only that the value was false. For 0.0 against -0.0 at row 0 and axis 2, the log shows "false" and the streamed text "0 2". Returning `::testing::AssertionResult` keeps the `memcmp` test and the call sites, and it lets the failure say "0 and -0 differ in their bits". The streamed indices become "row 0, axis 2".

The precision of that output matters, since two adjacent doubles printed with six digits would look equal. `AssertionResult` streams through `::testing::Message`, which sets 17 significant digits for doubles, and that is enough to distinguish any two different finite values. I also considered printing the bytes in hexadecimal, but the decimal form is easier to compare with the literals in a test. Two NaNs with different payloads would still print alike, which I accept.

One more detail belongs to the same purpose. `EXPECT_EQ` on two `typeid` results has no readable form for `std::type_info`, so a derived exception class would probably be shown as raw bytes. Adding `typeid(e).name()` to that failure, and to the new handler, gives at least the implementation's name for the type. To confirm the whole change, I would run the suite as it stands, and then temporarily break one expectation of each sort and read the output.

@@ -42,24 +42,41 @@
 
 using velmora_test::expect_invalid;
 
-// Passes only if sample(pip) throws with exactly the expected type and text. An exception of an
-// unrelated type isn't caught here and fails the test through gtest.
+// Passes only if sample(pip) throws with exactly the expected type and text. A failure carries a
+// line of this helper and not of the test, so the trace describes the recording as well as the
+// pip.
 void expect_outside(const SampledRecording& r, int pip) {
-    SCOPED_TRACE(pip);
+    SCOPED_TRACE(::testing::Message() << "recording '" << r.name() << "', " << r.sample_count()
+                                      << " rows from pip " << r.start_pip() << ", asked for pip " << pip);
     try {
-        r.sample(pip);
-        ADD_FAILURE() << "no exception at pip " << pip;
+        const std::vector<double> row = r.sample(pip);
+        ADD_FAILURE() << "no exception, answered with " << ::testing::PrintToString(row);
     } catch (const std::out_of_range& e) {
         // The catch also takes classes derived from std::out_of_range. typeid on the reference
         // gives the dynamic type, so a derived one fails here.
-        EXPECT_EQ(typeid(e), typeid(std::out_of_range));
+        EXPECT_EQ(typeid(e), typeid(std::out_of_range)) << "thrown type: " << typeid(e).name();
         EXPECT_EQ(std::string(e.what()), kOutside);
-    }
-}
-
-// Comparing the bytes tells -0.0 from 0.0, which == treats as equal.
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    } catch (const std::exception& e) {
+        // Left to gtest, this would be reported only after the trace is gone, and the test would
+        // end without trying its other pips.
+        ADD_FAILURE() << "wrong exception type " << typeid(e).name() << ", message: " << e.what();
+    }
+}
+
+// expect_invalid for tests in which several calls expect the same text. Its failures carry lines of
+// support.hpp, so the label is what tells the calls apart.
+void expect_refused(const char* what, const std::function<void()>& f, const char* message) {
+    SCOPED_TRACE(what);
+    expect_invalid(f, message);
+}
+
+// Comparing the bytes tells -0.0 from 0.0, which == treats as equal. A failure shows both values,
+// and gtest streams a double with enough digits to tell it from its neighbours.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 // A recording with every argument defaulted to a valid value.
@@ -135,7 +152,7 @@
         // ASSERT ends the test on a wrong length, before got[d] could read past the end.
         ASSERT_EQ(got.size(), 4u);
         for (std::size_t d = 0; d < 4; ++d) {
-            EXPECT_TRUE(same_bits(got[d], rows[i][d])) << i << " " << d;
+            EXPECT_TRUE(same_bits(got[d], rows[i][d])) << "row " << i << ", axis " << d;
         }
     }
 }
@@ -161,13 +178,19 @@
     const SampledRecording r("edge", {"a"}, {{0.5}}, 120, 0, 2147483646);
     EXPECT_EQ(r.sample(2147483646), std::vector<double>{0.5});
     expect_outside(r, INT_MAX);
-    expect_invalid([] { SampledRecording("edge", {"a"}, {{0.5}, {0.5}}, 120, 0, 2147483646); }, kBadSize);
-    expect_invalid([] { SampledRecording("edge", {"a"}, {{0.5}}, 120, 0, INT_MAX); }, kBadSize);
+    expect_refused(
+        "two rows from INT_MAX - 1",
+        [] { SampledRecording("edge", {"a"}, {{0.5}, {0.5}}, 120, 0, 2147483646); }, kBadSize);
+    expect_refused(
+        "one row from INT_MAX",
+        [] { SampledRecording("edge", {"a"}, {{0.5}}, 120, 0, INT_MAX); }, kBadSize);
     // The same edge with many rows: 1000 of them fill INT_MAX - 1000 up to INT_MAX - 1, and the
     // 1001st would need pip INT_MAX.
     const SampledRecording ends("ends", {"a"}, Rows(1000, {0.0}), 120, 0, INT_MAX - 1000);
     EXPECT_EQ(ends.sample(INT_MAX - 1).size(), 1u);
-    expect_invalid([] { SampledRecording("ends", {"a"}, Rows(1001, {0.0}), 120, 0, INT_MAX - 1000); }, kBadSize);
+    expect_refused(
+        "1001 rows from INT_MAX - 1000",
+        [] { SampledRecording("ends", {"a"}, Rows(1001, {0.0}), 120, 0, INT_MAX - 1000); }, kBadSize);
 }
 
 TEST(SampledRecordingLimits, AtMost8388608Values) {
@@ -205,10 +228,10 @@
 TEST(SampledRecordingLimits, EmptyAxesOrRowsAreRefused) {
     // A row of one value with no axes is also a length mismatch. Expecting kBadSize shows that
     // emptiness is tested before row lengths.
-    expect_invalid([] { SampledRecording("e", {}, {{0.5}}, 120, 0, 0); }, kBadSize);
-    expect_invalid([] { SampledRecording("e", {}, {{}}, 120, 0, 0); }, kBadSize);
-    expect_invalid([] { SampledRecording("e", {"a"}, {}, 120, 0, 0); }, kBadSize);
-    expect_invalid([] { SampledRecording("e", {}, {}, 120, 0, 0); }, kBadSize);
+    expect_refused("no axes, a row of one value", [] { SampledRecording("e", {}, {{0.5}}, 120, 0, 0); }, kBadSize);
+    expect_refused("no axes, an empty row", [] { SampledRecording("e", {}, {{}}, 120, 0, 0); }, kBadSize);
+    expect_refused("one axis, no rows", [] { SampledRecording("e", {"a"}, {}, 120, 0, 0); }, kBadSize);
+    expect_refused("no axes, no rows", [] { SampledRecording("e", {}, {}, 120, 0, 0); }, kBadSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +352,10 @@
     for (const std::string& ok : {std::string("a"), std::string("take_01"), std::string(128, 't')}) {
         Args a;
         a.name = ok;
-        EXPECT_EQ(a.make().name(), ok);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(ok) << ", length " << ok.size());
+        // A refusal is caught inside the loop, so the trace still shows the name and the names
+        // after it are tried too.
+        EXPECT_NO_THROW(EXPECT_EQ(a.make().name(), ok));
     }
     // Length 129 is one over the limit. take_01 above shows that an underscore and digits are fine
     // inside a name, so _take and 9take fail for their first character. The last entry holds two
@@ -338,6 +364,7 @@
                                   std::string("9take"), std::string("ta ke"), std::string("t\xc3\xa4ke")}) {
         Args a;
         a.name = bad;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bad) << ", length " << bad.size());
         expect_invalid([&] { a.make(); }, kBadIdentifier);
     }
 }
@@ -464,8 +491,12 @@
     // source has to report 0 and answer no pip.
     EXPECT_EQ(r.sample_count(), 0u);
     EXPECT_TRUE(r.dimensions().empty());
-    // Pips -3 to -1 are the ones it answered before the move.
-    for (const int pip : {-3, -2, -1, 0, INT_MIN, INT_MAX}) {
+    // Pips -3 to -1 are the ones it answered before the move. The source of the assignment below
+    // has the same start and is asked for the same pips, so a label says which move a failure
+    // belongs to.
+    const std::vector<int> pips = {-3, -2, -1, 0, INT_MIN, INT_MAX};
+    for (const int pip : pips) {
+        SCOPED_TRACE("after move construction");
         expect_outside(r, pip);
     }
 
@@ -476,7 +507,10 @@
     target = std::move(source);
     EXPECT_EQ(target.name(), "take");
     EXPECT_EQ(source.sample_count(), 0u);
-    expect_outside(source, -3);
+    for (const int pip : pips) {
+        SCOPED_TRACE("after move assignment");
+        expect_outside(source, pip);
+    }
 }
 
 }  // namespace
